Starting a stress test that is already running sets a second copy of its loop going beside the first, and each further start adds another. The show is then driven faster than the loop's waits intend. A repeated start should still act at once, but leave one waiting run of that operation.

At present again() drops the entries of runs_ that are no longer pending and then appends the new call. It does not ask whether a run of the same operation is already waiting. A loop normally calls again() from its own run, so nothing of its own is pending at that point. If someone starts the same operation again during its wait, however, the earlier call stays queued and a second one joins it. Both later come back to again(), so the two chains continue side by side until the show closes.

Suppose testRandomTakes is started with a wait of 40 and started again before that time has passed, this time with a wait of 10. Under the present lines two calls are pending, and pendingRuns() probably gives 2. Under the new lines the call with the wait of 40 is cancelled and only the one due after 10 seconds remains. The action of the second start still takes place, because again() only decides what is queued next.

The handles in runs_ do not say which operation they belong to, so I give each operation a fixed slot, found by its member pointer in a table. Refusing a second start would be the alternative, but then a direct call would do nothing, although each operation is meant to perform one run. Keeping the newer wait also matches the run that has just happened. With fixed slots the erase pass is no longer needed, since a finished handle is simply overwritten.

Slots of operations that have not been started hold default-constructed handles. These refer to nothing, so they should count as not pending and be harmless to cancel. The owner check stays ahead of all this, so a cancelled show queues nothing. A test should start one operation twice, expect one pending run, and check that advancing the scheduler continues a single chain. It should also start all six operations and still expect six pending runs, because different loops must not displace each other.

@@ -26,6 +26,16 @@
   auto g = std::make_shared<QRandomGenerator>(seed);
   return [g] { return g->generate(); };
 }
+
+namespace {
+
+// The index of an operation here is the index of its waiting run in runs_.
+using Operation = void (StressTests::*)();
+constexpr Operation kOperations[] = {&StressTests::testRandomSelection, &StressTests::testRandomTakes,
+                                     &StressTests::testRandomEnds,      &StressTests::testRandomTens,
+                                     &StressTests::test20SecTens,       &StressTests::testRandomKiosk};
+
+}  // namespace
 
 const QStringList& StressTests::operationNames() {
   static const QStringList names = {"testRandomSelection", "testRandomTakes", "testRandomEnds",
@@ -69,11 +79,13 @@
   // Checked again here because the action just performed on the target may have led to
   // cancelAll(); without it the loop would queue itself anew after the show closed.
   if (!owner_) return;
-  // Runs already done or dropped are forgotten, so the list holds one entry
-  // per running loop however long they run.
-  runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [](const ScheduledCall& c) { return !c.isPending(); }),
-              runs_.end());
-  runs_.push_back(scheduler_.callAfter(double(wait), owner_.get(), [this, operation] { (this->*operation)(); }));
+  // A run of the same operation that still waits comes from an earlier start of the loop. It gives
+  // way to the new one, so a loop started twice does not go on twice.
+  const auto slot = std::find(std::begin(kOperations), std::end(kOperations), operation) - std::begin(kOperations);
+  runs_.resize(std::size(kOperations));
+  ScheduledCall& run = runs_[std::size_t(slot)];
+  if (run.isPending()) run.cancel();
+  run = scheduler_.callAfter(double(wait), owner_.get(), [this, operation] { (this->*operation)(); });
 }
 
 // The wait is drawn before the action, and the same wait is logged and used.
